When a paced playback test cannot run, or hears no sound, its failure seldom says why. A failed audio start or output open gives no reason, although SDL and OpenAudioOutput both supply one. A record path too long for the buffer passes as if it were valid. A missing, unreadable or silent record shows up only as a wrong number of stretches, without their times. Long gap lists are cut off without a word. Make these failures state their cause, so that whoever reads the output can tell a broken setup from broken sound. What counts as good sound must stay as it is.

The checks in this test fall into two groups: those that need the machine and the sink to be set up properly, and those that judge the sound. The second group already explains itself fairly well, because a gap failure gives times, lengths and how starved the process was. The first group mostly stops with a bare comparison. I want a reader to be able to tell from the output alone which of the two groups failed and what the cause was.

The plainest case is opening the output. The test passes `message` to `OpenAudioOutput`, and that function promises that on 0 the message says which step failed and why. The assertion then compares the result with 1 and drops the text. `SetUp` does the same with `SDL_InitSubSystem`: `SDL_GetError` holds the reason, but the failure shows only that the call returned false. Both need nothing more than streaming the text that already exists.

`message` is wide text, so I have to consider how it gets into a narrow failure message. GoogleTest's `Message` has an overload for wide strings that converts them to UTF-8, and the same goes for `std::wstring`. I therefore stream `message` and the record's path directly and write no conversion helper. The streamed operands are evaluated only when an assertion fails, and after its condition, so `message` is already filled by the time it is read.

`RecordPath` has a real fault on its error path. It ignores the result of `MultiByteToWideChar` and returns `wide` as a string. The buffer holds `MAX_PATH` characters including the terminator. If the variable holds a path of 300 ASCII characters, the call returns 0, and nothing guarantees that `wide` is terminated or even meaningful. Building a `std::wstring` from it can then read past the array. The result is probably not empty, so the check in `SetUp` lets it through and the test goes on with a wrong path.

With the result checked, the same 300 characters give an empty path. That alone would make `SetUp` claim that the variable names nothing, which is misleading when it is plainly set. So `RecordNamed` separates the two causes: an unset or empty variable keeps the present sentence, while a path that does not convert gets its own text with the limit of 260 and the value itself. I return a `testing::AssertionResult` because `ASSERT_TRUE` prints its message, and the condition and its explanation stay together.

The next gap is the record after playback. `ReadFileBytes` returns an empty vector when a file cannot be read, so a missing file, a locked file and a sink that wrote nothing probably all end up as an empty `samples`. An all-zero record also has no stretches. In every one of these cases the present assertion reports 0 stretches where 2 are expected, as though the sound itself were at fault.

`HoldsSound` sorts these cases out before the stretches are counted. With no samples it first asks `FileExists`, and either says that the sink made no record at that path or gives the size that the record reads as, together with the byte from which this test reads. An unreadable file and an empty one both read as 0 bytes, and I do not pretend to tell them apart; the message names both possibilities. With samples that are all zero it says so and gives their number.

I considered checking in `SetUp` that the record exists, which would fail sooner. But the sink may create the file only when the device opens, and that still has to be checked; the first run would then fail for no good reason. Checking after `CloseAudioOutput` is safe. A run that passes today has two stretches, so its samples include a nonzero one and `HoldsSound` must succeed. The new assertion therefore rejects no run that the stretch count accepts.

The stretch count keeps its condition, but its message now gives the stretches by their times. Suppose that the resume is never heard and the record is 22 s long, with sound from 0.5 s to 14.5 s. Today the output says that the size is 1 and not 2, followed by the sentence about the start and the resume. Under the new lines it also says " 0.5 s to 14.5 s; of 22 s recorded", which shows at once that the second stretch is the missing one.

A count above 2 usually means that one stretch broke apart, and a starved machine is a likely reason. So the message also gives the lateness of the latest frame and the number of stalls for both feeding periods. The gap assertion already prints exactly these two facts, so I move that wording into a `Describe` overload for `Starving` and use it in both places. The words stay the same; the lateness is now formatted by an `std::ostringstream`, which gives six significant digits where GoogleTest's message prints more. For milliseconds that is ample.

The gap list has a smaller fault of the same kind: `Describe` stops after 12 gaps and does not say that it did. The assertion gives the total elsewhere, but a reader of the list alone cannot tell that it is cut. With 14 gaps the text now ends in " and 2 more;", and with 12 or fewer it is the same as before. The stretch list can grow long as well, so both take the limit from `kListed` and the ending from `Rest`.

These descriptions are code that runs mostly when something else is wrong, so a mistake in them could go unnoticed for a long time. Three small tests on made-up samples pin them down without a device or a record. One second of zeros must fail with the exact count of 48000, and a single nonzero sample must be enough to succeed. Sound in the second and fourth seconds of a record of 4 s must read " 1 s to 2 s; 3 s to 4 s; of 4 s recorded". A list of 14 gaps must mention the 2 left out, and a list of 12 must mention none.

I leave the cases that depend on the file out of these tests. Their result depends on what `KVX_PACED_RECORD` names in the environment, and the small tests should pass whether or not it is set. For the same reason they do not use the `PacedPlayback` fixture, whose `SetUp` requires the variable and an audio start.

One consequence is worth knowing. A path that does not convert now stops in `SetUp`, before the audio subsystem is started, and `TearDown` still calls `SDL_QuitSubSystem`. That is the same route that an unset variable takes today, so it introduces no new kind of exit. The bounds on the sound stay untouched: two stretches, their least length and no unexplained gap after settling.

@@ -47,8 +47,19 @@
     const char* path = std::getenv("KVX_PACED_RECORD");
     if (!path || !path[0]) return {};
     wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH);
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH) == 0) return {};
     return wide;
+}
+
+// Whether RecordPath() has a path to give, and if not, why.
+testing::AssertionResult RecordNamed() {
+    const char* path = std::getenv("KVX_PACED_RECORD");
+    if (!path || !path[0])
+        return testing::AssertionFailure() << "KVX_PACED_RECORD must name the paced sink's record";
+    if (RecordPath().empty())
+        return testing::AssertionFailure() << "KVX_PACED_RECORD does not convert to a path that fits MAX_PATH ("
+                                           << MAX_PATH << " characters): " << path;
+    return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> ReadRecord(size_t from_byte) {
@@ -56,6 +67,21 @@
     std::vector<int16_t> samples;
     for (size_t i = from_byte; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
     return samples;
+}
+
+// Whether `samples`, the record from `from_byte` on, hold any sound, and if
+// not, how far the sink came.
+testing::AssertionResult HoldsSound(const std::vector<int16_t>& samples, size_t from_byte) {
+    if (samples.empty()) {
+        if (!FileExists(RecordPath()))
+            return testing::AssertionFailure() << "the paced sink made no record at " << RecordPath();
+        return testing::AssertionFailure() << "the record " << RecordPath() << " reads as "
+                                           << ReadFileBytes(RecordPath()).size() << " bytes, with no sample from byte "
+                                           << from_byte << " on: it cannot be read, or the sink added nothing to it";
+    }
+    if (std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << samples.size() << " samples that the sink recorded are zero";
 }
 
 double Seconds() {
@@ -167,12 +193,60 @@
     return left;
 }
 
+// A failure lists this many gaps or stretches and counts the rest.
+constexpr size_t kListed = 12;
+
+std::string Rest(size_t count) {
+    if (count <= kListed) return {};
+    return " and " + std::to_string(count - kListed) + " more;";
+}
+
 std::string Describe(const std::vector<Gap>& gaps, const Stretch& s) {
     std::ostringstream text;
-    for (size_t k = 0; k < gaps.size() && k < 12; ++k)
+    for (size_t k = 0; k < gaps.size() && k < kListed; ++k)
         text << " " << double(gaps[k].length) * 1000.0 / kRate << " ms at " << double(gaps[k].at - s.begin) / kRate
              << " s;";
+    return text.str() + Rest(gaps.size());
+}
+
+// The stretches by their times in a record of `recorded` samples.
+std::string Describe(const std::vector<Stretch>& stretches, size_t recorded) {
+    std::ostringstream text;
+    for (size_t k = 0; k < stretches.size() && k < kListed; ++k)
+        text << " " << double(stretches[k].begin) / kRate << " s to " << double(stretches[k].end) / kRate << " s;";
+    text << Rest(stretches.size()) << " of " << double(recorded) / kRate << " s recorded";
     return text.str();
+}
+
+std::string Describe(const Starving& starving) {
+    std::ostringstream text;
+    text << "latest frame " << *std::max_element(starving.late.begin(), starving.late.end()) * 1000.0 << " ms late, "
+         << starving.stalls.size() << " stalls";
+    return text.str();
+}
+
+// What a failure of the playback test says, on samples made up here.
+TEST(PacedRecord, SilenceIsReportedWithItsLength) {
+    const testing::AssertionResult silent = HoldsSound(std::vector<int16_t>(size_t(kRate)), 0);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "all 48000 samples that the sink recorded are zero");
+    EXPECT_TRUE(HoldsSound({0, 0, 1}, 0));
+}
+
+TEST(PacedRecord, StretchesAreReportedByTheirTimes) {
+    std::vector<int16_t> samples(size_t(4 * kRate));
+    std::fill(samples.begin() + kRate, samples.begin() + 2 * kRate, int16_t(1));
+    std::fill(samples.begin() + 3 * kRate, samples.end(), int16_t(1));
+    EXPECT_EQ(Describe(SoundStretches(samples), samples.size()), " 1 s to 2 s; 3 s to 4 s; of 4 s recorded");
+}
+
+TEST(PacedRecord, ALongListOfGapsSaysHowManyItLeavesOut) {
+    const Stretch s{0, 2 * kRate};
+    const Gap gap{kRate, 96};
+    const std::string cut = Describe(std::vector<Gap>(kListed + 2, gap), s);
+    EXPECT_NE(cut.find(" 2 ms at 1 s; and 2 more;"), std::string::npos) << cut;
+    const std::string whole = Describe(std::vector<Gap>(kListed, gap), s);
+    EXPECT_EQ(whole.find(" more;"), std::string::npos) << whole;
 }
 
 struct LatencyCase {
@@ -185,8 +259,8 @@
 class PacedPlayback : public testing::TestWithParam<LatencyCase> {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(RecordPath().empty()) << "KVX_PACED_RECORD must name the paced sink's record";
-        ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO));
+        ASSERT_TRUE(RecordNamed());
+        ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << "SDL's error: " << SDL_GetError();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 };
@@ -196,7 +270,7 @@
     AudioOutput output;
     InitAudioOutput(&output);
     wchar_t message[384] = L"";
-    ASSERT_EQ(OpenAudioOutput(&output, 100, GetParam().latency_ms, message, 384), 1);
+    ASSERT_EQ(OpenAudioOutput(&output, 100, GetParam().latency_ms, message, 384), 1) << message;
     Tone tone;
     ResumeAudioOutput(&output);
     Starving starving[2];
@@ -210,8 +284,11 @@
     CloseAudioOutput(&output);
 
     const std::vector<int16_t> samples = ReadRecord(record_start);
+    ASSERT_TRUE(HoldsSound(samples, record_start));
     const std::vector<Stretch> stretches = SoundStretches(samples);
-    ASSERT_EQ(stretches.size(), 2u) << "the start and the resume, each heard as one stretch of sound";
+    ASSERT_EQ(stretches.size(), 2u) << "the start and the resume, each heard as one stretch of sound; heard:"
+                                    << Describe(stretches, samples.size()) << " (start: " << Describe(starving[0])
+                                    << "; resume: " << Describe(starving[1]) << ")";
     const int seconds[2] = {kFirstSeconds, kSecondSeconds};
     for (int k = 0; k < 2; ++k) {
         const Stretch& s = stretches[size_t(k)];
@@ -227,9 +304,7 @@
                         kLongestStall * 1000.0, Describe(gaps, s).c_str());
         EXPECT_TRUE(unexplained.empty()) << (k == 0 ? "after the start" : "after the resume") << ", "
                                          << unexplained.size() << " gaps:" << Describe(unexplained, s)
-                                         << " (latest frame "
-                                         << *std::max_element(starving[k].late.begin(), starving[k].late.end()) * 1000.0
-                                         << " ms late, " << starving[k].stalls.size() << " stalls)";
+                                         << " (" << Describe(starving[k]) << ")";
     }
 }
 
